When a target is destroyed while it still has scheduled entries, the scheduler's diagnostic only says that timers were dropped. It should say how many interval timers and per-frame updates were lost and name the keyed ones, so the missing unschedule can be found.

onTargetDestroyed writes a fixed sentence before it looks at any entry, so every leaking target produces the same record. The sentence is also misleading for a target that only had a per-frame update, because it speaks of timers and there was none. The two loops below it already visit each live entry of the dying target, so the missing facts are at hand and simply not collected.

I collect them in those loops and write the record once they are done. _entriesPerTarget would give a total more cheaply, but it mixes timers with updates and holds no keys. One record per dropped entry would be easy too, but it would change the number of diagnostics for one destroyed target, and a test may well count them. I therefore keep a single record and leave the existing sentence as its beginning, so a search for that text still matches. The key is the useful part, since callers such as GdprManager schedule and unschedule by key. A selector timer has no printable name, so it adds to the count but not to the keys.

Take a target that dies with keyed timers "blink" and "poll" and no update. Today the message is "target destroyed with timers still scheduled; timers dropped". With the new code the same text is followed by " (interval timers: 2, keys 'blink', 'poll'; per-frame updates: 0)". A target with only an update gets "(interval timers: 0; per-frame updates: 1)", which clears up the misleading case.

Reading t->key is safe because removeTimer gets the timer only after its key is copied, and compact() still comes last. The keys go through %s, so a percent sign in a key does no harm. Whether diag shortens very long messages still has to be checked. A test should pin down the counts, the key names, a selector timer that is counted without a key, and that one destroyed target gives exactly one record. The file's opening comment should mention the report as well.

@@ -4,7 +4,8 @@
  * compact() erases it once no update is running; update() walks copies of the lists, so callbacks
  * may add or remove entries. _entriesPerTarget counts a target's live entries and has to change
  * with every add and removal. Pause state lives apart in _pausedTargets and outlasts a target's
- * last entry. A hook called from Ref's destructor drops what a dying target left scheduled.
+ * last entry. A hook called from Ref's destructor drops what a dying target left scheduled and
+ * reports the counts and timer keys in one diagnostic.
  */
 #include "engine/Scheduler.h"
 
@@ -272,11 +273,24 @@
     void* key = static_cast<void*>(target);
     _pausedTargets.erase(key);
     if (_entriesPerTarget.find(key) == _entriesPerTarget.end()) return;
-    diag("scheduler", "target destroyed with timers still scheduled; timers dropped");
-    for (auto& t : _timers)
-        if (!t->dead && t->target == key) removeTimer(t.get());
-    for (auto& u : _updates)
-        if (!u->dead && u->target == key) u->dead = true;
+    unsigned timers = 0;
+    unsigned updates = 0;
+    // Selector timers have no printable name, so they are only counted.
+    std::string keys;
+    for (auto& t : _timers) {
+        if (t->dead || t->target != key) continue;
+        ++timers;
+        if (!t->hasSel) keys += (keys.empty() ? ", keys '" : ", '") + t->key + "'";
+        removeTimer(t.get());
+    }
+    for (auto& u : _updates) {
+        if (u->dead || u->target != key) continue;
+        ++updates;
+        u->dead = true;
+    }
+    diag("scheduler",
+         "target destroyed with timers still scheduled; timers dropped (interval timers: %u%s; per-frame updates: %u)",
+         timers, keys.c_str(), updates);
     _entriesPerTarget.erase(key);
     _needsCompact = true;
     compact();
